When SolveFormula refuses a formula, for instance one with no ingredients, the error carries only the engine's general message. Code that solves several formulas cannot tell from it which one to correct. The error should identify the formula by name when it has one, and remain an EngineError.

SolveFormula builds a MemoryMixObject over the caller's formula, sets Options, calls Mix and returns Result(). Mix raises EngineError when it cannot mix the formula at all, that is, when there are no ingredients or the maxima sum below 100 %. That exception passes through SolveFormula untouched, so what() is whatever the engine wrote. The mix object and its report are local to the function, so a caller that gets the exception further up has nothing but that text. The formula's name is at hand in SolveFormula, but it never reaches the error.

I catch EngineError around mix.Mix() and throw another EngineError whose text is the formula's name, a colon and the engine's message. Changing the text inside Mix would also affect code that drives a mix object itself and probably already knows which formula it is running. Returning a failed MixResult instead would break callers that expect an exception, and a test of SolveFormula(Formula{}) does expect EngineError. Only EngineError is caught, so other exceptions, such as a failed allocation, propagate as they do now. An infeasible formula is not a refusal and still comes back through Result().

Take a formula named "Engorde" with no ingredients, and call the engine's message M. Today what() gives M; with the new lines it gives "Engorde: M". For Formula{}, whose name is empty, a prefix would leave a stray colon, so the message stays exactly M. The new exception is a plain EngineError, so a type derived from it would be lost, but I know of none and callers probably catch the base type.

A test should solve a named formula without ingredients and check that the EngineError's text starts with the name and ends with the text the unnamed formula gives. A second case should pin down that the unnamed formula's message has no prefix. The comment above SolveFormula needs a sentence on this, because the text of a refusal now differs from what Mix itself throws.

@@ -10,9 +10,21 @@
  */
 #include "engine/memory_mix_object.h"
 
+#include "engine/engine_error.h"
 #include "engine/suggestions.h"
 
 namespace vexa {
+
+namespace {
+
+// The engine's refusal with the formula's name in front, so that a caller solving several
+// formulas can tell which one to correct; without a name, the engine's message as it is.
+EngineError refusalOf(const Formula& formula, const EngineError& error) {
+    if (formula.name.empty()) return error;
+    return EngineError(formula.name + ": " + error.what());
+}
+
+}  // namespace
 
 // The formula is moved into owned_ and indexed there.
 MemoryMixObject::MemoryMixObject(ReportDocument& report, Formula formula, int32_t formulaCode)
@@ -102,12 +114,16 @@
 }
 
 // The report produced during the run is discarded; only the returned result is kept. Options must
-// be set before Mix.
+// be set before Mix. A refusal of the engine is thrown on with the formula's name in its message.
 MixResult SolveFormula(const Formula& formula, const SolverOptions& options) {
     MemoryReportDocument unused;
     MemoryMixObject mix(unused, formula, ReadInPlace{});
     mix.Options = options;
-    mix.Mix();
+    try {
+        mix.Mix();
+    } catch (const EngineError& e) {
+        throw refusalOf(formula, e);
+    }
     return mix.Result();
 }
 
